The field filter tests cover the two windows unevenly. The check that a disarmed filter lets exactly one change through runs for just the house field of the private persons window, so a flag tied to the wrong field could go unnoticed. The operator's forward Delete, cutting, and typing or pasting over a selection are not exercised either.

Please cover the disarmed case for the house, body, flat and phone fields in both windows, including that changes in the other filtered fields leave the disarmed flag alone. Add filter cases for these ways of editing and for weakly covered field and window pairs, and check that operating one filtered field leaves the others empty. The program itself must not change.

The test `disarmedFilterPassesOneChange` sets `FilterArmed[0]` to 0 on `form1`, types one Cyrillic letter into `Edit1`, and expects the letter to stay and the flag to return to 1. A second letter is then examined and removed. That is a sound description of the rule, but it covers one flag of four in one window of two.

The gap matters because the flags are an array indexed by field. `DirectoryForm` documents the order as house, body, flat, phone, and each window connects its own change handlers to `FilterChange` with an index from 0 to 3. The indices are written by hand once per window, which is where a slip is likely: the phone field is `Edit9` in the first window and `Edit6` in the second, while `Edit9` in the second window is the subscriber name.

The closing loop in `filters()` cannot find such a slip. It asks that all four flags are 1 after the steps. Suppose the flat field worked with flag 1 instead of flag 2. Its own corrections would disarm and rearm flag 1, every flag would end at 1, and the text would be right. Only a test that disarms one particular flag and watches one particular field can tell the pairs apart.

So I make the disarmed test data-driven, with one row for each field in each window, eight in all. Each row holds a step that the armed filter would correct, the text that has to remain because the filter is disarmed, and a second step that has to be corrected. For house and flat these are the two Cyrillic letters used now, and for phone they are `x` and `y`. A single letter is no use for the body field, which accepts letters and limits the length to two characters, so there I paste `123` and then type `4`.

Take the body row as an example. With flag 1 at 0, pasting `123` is one change, so all three characters stay and the flag becomes 1. Typing `4` makes `1234`, which is examined and loses its last character, so the text is `123` again. An armed filter would have left `12` after the paste, so the first comparison really depends on the flag. The present test has no counterpart for this, since it touches nothing but `Edit1`.

Before the field's own change, the test types `7` into the three other filtered fields. A single digit satisfies each of those filters, so the text has to be `7` and that field's flag 1, while the disarmed flag has to be still 0. This shows that a flag is used up only by its own field. With the slip described above, the flat row would fail: its letter would be examined under the armed flag 1 and removed, although flag 2 is 0.

The field names in flag order are needed both here and in `filters()`, so I put them into one small function, `filteredFields`, in the anonymous namespace. I considered `searchField`, which finds a control by its role, but the order of the flags is what is under test, and a list written in exactly that order states it most directly. It also keeps the test from relying on the order of the search field tables, which serves another purpose.

In `filters()` I add a check that the other filtered fields are still empty after the steps. Each row builds its own desk, and the search fields should start empty, because rows such as `flat: letter` expect exactly the typed text with nothing in front of it. A filter that wrote its corrected text into the wrong box would then be caught at the place where it happens.

The second half of the need is how the operator edits. `operate` knows typing, pasting, backspace, moving the caret and clearing. I add three steps: `delete` for the forward Delete key, `cut` for Ctrl+X, and `select:N`, which marks N characters back from the caret. The marking goes through `cursorBackward`, because like `caret:N` it only prepares the next step and changes no text. The next key or paste then works on the selection as the operator's would.

For the house field, pasting `12а4` and pressing Delete with the caret at 3 removes the `4`, which leaves `12а`. The last character is now a letter, so the filter removes it too and the result is `12`. Cutting the `4` has to give the same. Typing a letter over the last two digits of `1234` also gives `12а` first and `12` after the filter. Under the present `operate`, a step called `delete`, `cut` or `select:1` would end in the `qFatal` for unknown steps, so none of these cases can even be written.

One case should show the filter doing nothing. With `12` in the field and the caret at 0, Delete leaves `2`. The last character is a digit, so the text is not rewritten and the caret has to remain at 0. That row needs the explicit caret value, since the default means the end of the text. It guards against a filter that rewrites the field after every change and so throws the caret to the end.

The phone and body limits need the same kind of contrast. Eight pasted digits leave seven, which is above the limit, and backspace then gives six, which must stay whole. Pasting `654321` over all seven must also stay whole. In the body field, typing a third character in front of `аб` makes `ваб`, and the filter removes the last character, so `ва` remains. Typing `в` over the `б` keeps two characters, so `ав` must not be shortened.

The remaining rows even out the windows: the flat field in the first window, a phone letter in the first, and the body, phone paste and emoji cases in the second. The unfiltered name field gets a row for the second window, where it is called `Edit9`. That is the name of the filtered phone box in the first window, so a filter attached by control name alone would shorten `ab12345678` there. I considered running every row in both windows automatically, but the rows name their control directly, and explicit additions keep the existing rows and their names as they are.

All the expectations follow from rules that the tests already state, so the program should need no change. What I rely on without having checked it is that both windows share one filter implementation behind `FilterChange`, which the common base class makes very probable. If one of the new rows fails, that assumption is the first thing to look at, and the row name gives the field or the window and field to start from.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Runs the operator's steps on a field: "type:TEXT", "paste:TEXT", "backspace", "caret:N", "clear".
+// Runs the operator's steps on a field: "type:TEXT", "paste:TEXT", "backspace", "delete", "cut", "select:N",
+// "caret:N", "clear".
 void operate(QLineEdit* field, const QStringList& steps)
 {
     for (const QString& step : steps) {
@@ -38,6 +39,15 @@
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         } else if (step == u"backspace") {
             QTest::keyClick(field, Qt::Key_Backspace);
+        } else if (step == u"delete") {
+            // Takes the character after the caret, where backspace takes the one before it.
+            QTest::keyClick(field, Qt::Key_Delete);
+        } else if (step == u"cut") {
+            // Does nothing without a selection, so a "select:N" has to come first.
+            QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        } else if (step.startsWith(u"select:")) {
+            // Marks N characters back from the caret; the next step then replaces or removes them.
+            field->cursorBackward(true, arg.toInt());
         } else if (step.startsWith(u"caret:")) {
             // Moves the caret only; the text does not change, so no filter has anything to
             // examine.
@@ -53,6 +63,12 @@
             qFatal("unknown step %s", qPrintable(step));
         }
     }
+}
+
+// The filtered fields of a window in the order of their flags in FilterArmed: house, body, flat, phone.
+QStringList filteredFields(int window)
+{
+    return {u"Edit1"_s, u"Edit4"_s, u"Edit5"_s, window == 1 ? u"Edit9"_s : u"Edit6"_s};
 }
 
 } // namespace
@@ -141,7 +157,22 @@
         // Backspace turns "12а4" into "12а". That change is examined too, and now the letter is
         // last, so it goes as well and "12" is left.
         row("house: deleting the 4 of 12а4", 1, u"Edit1"_s, {u"paste:12а4"_s, u"backspace"_s}, u"12"_s);
+        // Delete and cutting take the 4 away as backspace does, and the letter left last goes too.
+        row("house: Delete before the 4 of 12а4", 2, u"Edit1"_s, {u"paste:12а4"_s, u"caret:3"_s, u"delete"_s},
+            u"12"_s);
+        row("house: cutting the 4 of 12а4", 1, u"Edit1"_s, {u"paste:12а4"_s, u"select:1"_s, u"cut"_s}, u"12"_s);
+        // The 2 that is left is a digit, so the filter writes nothing and the caret stays in front.
+        row("house: Delete at the front", 1, u"Edit1"_s, {u"type:12"_s, u"caret:0"_s, u"delete"_s}, u"2"_s, 0);
+        // The letter replaces the 34, stands last and is removed; the 34 does not come back.
+        row("house: letter over a selection", 2, u"Edit1"_s, {u"type:1234"_s, u"select:2"_s, u"type:а"_s},
+            u"12"_s);
         row("flat: letter", 2, u"Edit5"_s, {u"type:3к"_s}, u"3"_s);
+        // The flat filter follows the rule of the house filter, so the same steps give the same texts.
+        row("flat: letter, persons", 1, u"Edit5"_s, {u"type:3к"_s}, u"3"_s);
+        row("flat: pasted 12а4 kept", 1, u"Edit5"_s, {u"paste:12а4"_s}, u"12а4"_s);
+        row("flat: pasted 12а", 2, u"Edit5"_s, {u"paste:12а"_s}, u"12"_s);
+        row("flat: letter between digits", 2, u"Edit5"_s, {u"type:14"_s, u"caret:1"_s, u"type:а"_s}, u"1а4"_s, 2);
+        row("flat: deleting the 4 of 12а4", 1, u"Edit5"_s, {u"paste:12а4"_s, u"backspace"_s}, u"12"_s);
         // The phone limit is six digits, and one change costs at most one character: the seventh
         // digit typed is removed at once, but eight pasted together lose only the last and leave
         // seven.
@@ -156,6 +187,13 @@
         // last of the text, the 6, and not the one just typed, and the caret ends up at the end.
         row("phone: digit into the middle of six", 1, u"Edit9"_s, {u"type:123456"_s, u"caret:3"_s, u"type:9"_s},
             u"123945"_s);
+        row("phone: letter, persons", 1, u"Edit9"_s, {u"type:42x"_s}, u"42"_s);
+        row("phone: eight pasted leave seven, enterprise", 2, u"Edit6"_s, {u"paste:12345678"_s}, u"1234567"_s);
+        // Both changes bring the seven digits back to six, which is within the limit, so nothing more
+        // may be removed.
+        row("phone: backspace from seven", 2, u"Edit6"_s, {u"paste:12345678"_s, u"backspace"_s}, u"123456"_s);
+        row("phone: six pasted over seven", 1, u"Edit9"_s, {u"paste:12345678"_s, u"select:7"_s, u"paste:654321"_s},
+            u"654321"_s);
         row("body: digit and Cyrillic letter", 1, u"Edit4"_s, {u"type:1б"_s}, u"1б"_s);
         row("body: third character", 2, u"Edit4"_s, {u"type:аб"_s, u"type:в"_s}, u"аб"_s);
         // The limit for this field is two characters, and here too a single paste loses one:
@@ -172,7 +210,19 @@
         // Emptying the field leaves no last character to examine, a case the filter has to get
         // through.
         row("emptied", 1, u"Edit1"_s, {u"type:12"_s, u"clear"_s}, QString());
+        row("body: third character, persons", 1, u"Edit4"_s, {u"type:аб"_s, u"type:в"_s}, u"аб"_s);
+        row("body: pasted 1234, enterprise", 2, u"Edit4"_s, {u"paste:1234"_s}, u"123"_s);
+        // The third character is typed in front, but it is the last of the text that goes.
+        row("body: third character in front", 2, u"Edit4"_s, {u"type:аб"_s, u"caret:0"_s, u"type:в"_s}, u"ва"_s);
+        // One character replaces another, so there are still two and both stay.
+        row("body: letter over the second", 1, u"Edit4"_s, {u"type:аб"_s, u"select:1"_s, u"type:в"_s}, u"ав"_s);
+        row("body: a character beyond the BMP counts once, enterprise", 2, u"Edit4"_s,
+            {u"paste:1\U0001F600"_s, u"type:2"_s}, u"1\U0001F600"_s);
+        row("house: a character beyond the BMP goes whole, enterprise", 2, u"Edit1"_s, {u"paste:1\U0001F600"_s},
+            u"1"_s);
         row("name field is not filtered", 1, u"Edit2"_s, {u"type:ab12345678"_s}, u"ab12345678"_s);
+        // Here the name field bears the name that the filtered phone field has in the first window.
+        row("name field is not filtered, enterprise", 2, u"Edit9"_s, {u"type:ab12345678"_s}, u"ab12345678"_s);
     }
 
     void filters()
@@ -191,6 +241,11 @@
         // Position and size are both counted in UTF-16 units, so the comparison also holds for the
         // emoji rows.
         QCOMPARE(edit->cursorPosition(), caret < 0 ? int(edit->text().size()) : caret);
+        // A filter may correct its own field only; the others have not been touched and stay empty.
+        for (const QString& other : filteredFields(window)) {
+            if (other != field)
+                QCOMPARE(child<QLineEdit>(form, other)->text(), QString());
+        }
         // A flag left at 0 would let the operator's next change through, so all four must be 1
         // again after any series of steps.
         for (int i = 0; i < 4; ++i)
@@ -198,19 +253,68 @@
     }
 
     // A disarmed flag lets one change through unexamined and arms itself; the next change is examined.
+    // Each flag belongs to one field of its window, and changes in the other fields leave it alone.
+    void disarmedFilterPassesOneChange_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("next");
+
+        // A step that the armed filter would correct, the text it leaves while the filter is
+        // disarmed, and a further step that has to be corrected again.
+        struct Case {
+            const char* name;
+            QString change;
+            QString text;
+            QString next;
+        };
+        // In the order of the flags. The body field takes letters, so only a text that is too long
+        // shows whether its filter is armed.
+        const Case cases[] = {
+            {"house", u"type:а"_s, u"а"_s, u"type:б"_s},
+            {"body", u"paste:123"_s, u"123"_s, u"type:4"_s},
+            {"flat", u"type:а"_s, u"а"_s, u"type:б"_s},
+            {"phone", u"type:x"_s, u"x"_s, u"type:y"_s},
+        };
+        for (int window : {1, 2}) {
+            for (int flag = 0; flag < 4; ++flag) {
+                const Case& c = cases[flag];
+                QTest::addRow("Form%d %s", window, c.name) << window << flag << c.change << c.text << c.next;
+            }
+        }
+    }
+
     void disarmedFilterPassesOneChange()
     {
-        auto desk = started();
-        TForm1& f1 = *desk->form1;
-        // Flag 0 belongs to Edit1. With it armed the lone letter would be removed.
-        f1.FilterArmed[0] = 0;
-        typeText(f1.Edit1, u"а"_s);
-        QCOMPARE(f1.Edit1->text(), u"а"_s);
-        QCOMPARE(f1.FilterArmed[0], 1);
-        // The text becomes "аб", and the examined change costs only its last letter. The first
-        // one, let through before, stays.
-        typeText(f1.Edit1, u"б"_s);
-        QCOMPARE(f1.Edit1->text(), u"а"_s);
+        QFETCH(int, window);
+        QFETCH(int, flag);
+        QFETCH(QString, change);
+        QFETCH(QString, text);
+        QFETCH(QString, next);
+        auto desk = started();
+        DirectoryForm* form = activeWindow(*desk, window);
+        const QStringList fields = filteredFields(window);
+        form->FilterArmed[flag] = 0;
+        // One digit is allowed in all of these fields. Typing it must not use up the flag of another.
+        for (int i = 0; i < 4; ++i) {
+            if (i == flag)
+                continue;
+            auto* other = child<QLineEdit>(form, fields[i]);
+            operate(other, {u"type:7"_s});
+            QCOMPARE(other->text(), u"7"_s);
+            QCOMPARE(form->FilterArmed[i], 1);
+            QCOMPARE(form->FilterArmed[flag], 0);
+        }
+        auto* edit = child<QLineEdit>(form, fields[flag]);
+        operate(edit, {change});
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(form->FilterArmed[flag], 1);
+        // The examined change costs only the last character. What was let through before stays.
+        operate(edit, {next});
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(form->FilterArmed[flag], 1);
     }
 
     // Keys released in the window, whichever control has the focus; the modifiers never change the action,
